The CSV reader fuzz target compares only the fields of each record with its plain reading of the deciphered text. The line number that EncryptedCsvReader reports through record_line() is never compared, so a reader that miscounts lines after a skipped header or a quoted line feed passes the run. The target should also fail when a record's reported starting line differs from the one the plain reading gives, with a message that tells this apart from a field mismatch. What is already checked about the fields must stay as strict as it is.

The target forms its own idea of the records with PlainReading, which walks the deciphered text a byte at a time, and then compares each record of EncryptedCsvReader with it. The comparison builds a Record from reader.record() and tests it against expected[records]. That covers the field texts and their number. It says nothing about where the record begins, although the reader also publishes that as record_line().

The reader documents record_line() precisely: it is the 1-based line of the deciphered text on which the record begins, and every line feed before the record counts, including the header's and the quoted ones. That count is easy to get wrong, because a record that spans lines shifts the lines of every record after it, and because the header is skipped separately from ordinary reading. The cause of the gap is that PlainReading returns only fields. The loop therefore has nothing to compare a line with, and a wrong line is accepted as if it were right.

Take the text "x\ny" in double quotes, then a line feed, then z and a line feed, with no header skipped and the double quote as the quote. PlainReading gives two records, one with the single field x, line feed, y and one with the single field z. The first begins on line 1 and the second on line 3. If the reader counted only unquoted line feeds, it would report line 2 for z, and the present check would still pass because the fields agree. With the line compared, 2 differs from 3 and the run stops at that record.

I want the expected line to come from the same independent walk that yields the expected fields, so PlainReading should return both together. I could instead add up the line feeds found in the fields the reader returns, plus one per record, but that would derive the expectation from the reader's own output and would still need separate handling for the header. A second vector of lines beside the records would also work, but it could drift out of step with them. A small struct holding the fields and the line keeps each pair together and leaves Record as the type used to compare fields.

Inside the walk, the line starts at 1 and goes up for each line feed, before the code decides whether that byte is a quote, a delimiter, the end of a record or field text. This way a quoted line feed counts although it stays in the field. When an unquoted line feed ends a record, the count has already moved on, so the next record starts with the right line. The last record, which may have no line feed of its own, already carries the line on which it began, so the handling at the end of the text only has to work on its fields.

The header needs care because it has two outcomes. When a line feed lies within the first chunk, the walk resumes after it and the line becomes 2. When the window holds none, it is skipped whole and the line stays 1, since no line feed has been passed. For example, with the header skipped, h and a line feed followed by v and a line feed must give v on line 2. With 4096 letters a followed by b, a line feed, c and a line feed, the expected records are b on line 1 and c on line 2, because kChunkSize is 4096.

In the loop, the line comparison belongs directly after the field comparison. Expect aborts when its condition is false, so once the first check has passed, records is known to be below expected.size() and indexing expected again is safe. A separate message is worth having, because a wrong line and a wrong field probably point to different parts of the reader. I compare the line only for records actually returned, since the reader's description does not promise a meaningful value once NextRecord() answers 0.

The fields expected for any input stay as they are, because the order of the quote, delimiter and line feed branches does not change. The seeds worth having are a quoted line feed before another record, a skipped header with a record after it, a first chunk without a line feed, and a last record that lacks its line feed. The opening comment should also say that the starting line is part of what must match.

@@ -5,8 +5,8 @@
 //              last block is enciphered as the cipher does one);
 //   bits 2-3   the delimiter: ',' ',' ';' '\t';
 //   bits 4-5   the quote: '"' '"' '\'' and, hostile, ',' (the delimiter's own byte).
-// Every record must be the one a plain reading of the whole deciphered file gives, a byte
-// at a time (below), and the reading must end.
+// Every record, and the line on which it begins, must be what a plain reading of the whole
+// deciphered file gives, a byte at a time (below), and the reading must end.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -23,35 +23,49 @@
 
 using Record = std::vector<std::string>;
 
+// A record as the plain reading forms it.
+struct PlainRecord {
+  Record fields;
+  std::int64_t line;  // the 1-based line of the text on which it begins
+};
+
 // The records of `text` (the whole deciphered file) as the reader must form them: the
 // header looked for in the first chunk only; a quote switches quoting and is dropped;
 // outside quotes the delimiter ends a field and a line feed the record; at the end of the
-// text the last record ends, less an empty last field.
-std::vector<Record> PlainReading(const std::string& text, const velmar::CsvOptions& options) {
+// text the last record ends, less an empty last field. Every line feed passed counts for
+// the lines of the records after it, the header's and quoted ones included.
+std::vector<PlainRecord> PlainReading(const std::string& text, const velmar::CsvOptions& options) {
   std::size_t i = 0;
+  std::int64_t line = 1;
   if (options.skip_first_line) {
     const std::size_t window = std::min(text.size(), velmar::EncryptedCsvReader::kChunkSize);
     const std::size_t feed = text.find('\n');
-    i = feed < window ? feed + 1 : window;
+    if (feed < window) {
+      i = feed + 1;
+      ++line;
+    } else {
+      i = window;
+    }
   }
-  std::vector<Record> records;
-  Record record(1);
+  std::vector<PlainRecord> records;
+  PlainRecord record{Record(1), line};
   bool quoted = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '\n') ++line;
     if (c == options.quote) {
       quoted = !quoted;
     } else if (!quoted && c == options.delimiter) {
-      record.emplace_back();
+      record.fields.emplace_back();
     } else if (c == '\n' && !quoted) {
       records.push_back(std::move(record));
-      record.assign(1, std::string());
+      record = PlainRecord{Record(1), line};
     } else {
-      record.back().push_back(c);
+      record.fields.back().push_back(c);
     }
   }
-  if (record.back().empty()) record.pop_back();
-  if (!record.empty()) records.push_back(std::move(record));
+  if (record.fields.back().empty()) record.fields.pop_back();
+  if (!record.fields.empty()) records.push_back(std::move(record));
   return records;
 }
 
@@ -76,7 +90,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   velmar::Blowfish(velmar::build::kReferenceKey)
       .DecryptBuffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-  const std::vector<Record> expected = PlainReading(text, options);
+  const std::vector<PlainRecord> expected = PlainReading(text, options);
 
   velmar::EncryptedCsvReader reader;
   Expect(reader.Open(path, velmar::build::kReferenceKey, options), "cannot open the scratch file");
@@ -87,8 +101,10 @@
            "the field count differs from the record");
     for (std::string_view field : reader.record()) field_bytes += field.size();
     Expect(records < expected.size() &&
-               Record(reader.record().begin(), reader.record().end()) == expected[records],
+               Record(reader.record().begin(), reader.record().end()) == expected[records].fields,
            "a record differs from the plain reading of the text");
+    Expect(reader.record_line() == expected[records].line,
+           "a record's line differs from the plain reading of the text");
     // Every record but a last one without its line feed consumes a line feed.
     Expect(++records <= file_size + 1, "more records than the file has bytes");
   }
